The tests check the text of a pooled connection definition, but nothing here exercises ConnectionDefManager, which keeps the definitions that sessions share and writes their files. A mistake there would go unnoticed without a live database: a second session replacing the first one's parameters, say, or two files for one name. Please cover adding and finding a definition, the file it leaves, a repeated name, clearing, a file that cannot be written, sessions adding the same name concurrently, and files made from Firebird and PostgreSQL settings. Keep the existing checks, and leave the process's own definitions alone.

The last test in this file builds a ConnectionDefinition by hand, passes it to connectionDefinitionFileText and compares the returned string. That pins the format: the section name, DriverID, Pooled=True and then the parameters without the password entry. No file is written and no definition is stored, so the check stops at a pure function.

ConnectionDefManager does the stateful work. I know from its declaration that every session shares it, that addPooledOnce adds a pooled, not persistent definition and saves it unless the name exists, and that its return value says whether this call added it. None of that has a check here, although it needs only a folder and no database.

The mistakes worth catching are easy to make in such a class. An assignment into the map instead of an insertion would let a later session overwrite the parameters of an earlier one. Writing the file before looking up the name would leave the memory right and the disk wrong. The text comparison passes in both cases, because it never goes through the manager.

I put the new tests in this file rather than beside the tests against live databases. The opening comment says this is the place for whatever works without a database, and a temporary folder does not change that. The comment does have to mention the manager and the files now, so I extend it.

Each test gets its own ConnectionDefManager as a member of a fixture called PooledDefinitions. Using FDManager would also work, but then I would have to call clear on state that other tests in the same binary may share. A local instance makes the tests independent of their order, and it leaves the process's definitions untouched.

The fixture also creates a folder under the test framework's temporary directory, with a random number in its name. Test runners often start several processes at once, and a fixed name would let them overwrite each other's pool.ini. SetUp asserts that create_directories really created the folder, so a collision fails clearly instead of reusing old files. TearDown removes the folder and ignores an error, since a leftover folder says nothing about the manager.

The PostgreSQL sample becomes shared between the existing text check and the new tests, through pgPoolParams, kPoolName and kPoolFileText. Otherwise the same parameter list and the same expected text would stand in several places and could drift apart. The existing check still compares the complete text, and the sample keeps its awkward entry "password = s3cret" with lower case and blanks. Only the sample's database name changes, to shop, on both the input side and the expected side.

The first new test shows the difference with that sample. Today the list beginning with "Server=db" and "DataBase=shop" would only yield a string that starts with "[ov_Pool_SQLConn_PGSQL]". Under the new test the list goes through addPooledOnce, which must return true. After that, find must return a definition whose params equal the whole list, password entry included, with pooled true and persistent false. The file must read exactly as kPoolFileText, which has no password line. Checking memory and disk together matters, because the two are meant to differ in that one entry.

The second example is a repeated name. After the sample is stored, the test offers {"Server=other", "DriverID=PG"} under the same name with a second path. The call must return false, find must still give the original list, pool.ini must keep its text and the second path must not exist. I pass a different path deliberately. With the same path, a needless write would show only through the content, whereas here the mere existence of the file reveals it.

Clearing gets the opposite expectation. Once clear has run, find returns nothing and the name can be added again. I use the short list there and the original path, so the new file is shorter than the old one. The expected text is just the section, the driver, the pooled mark and "Server=other", so remains of the longer text would fail the comparison.

For a file that cannot be written, I pass the folder itself as the file path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. The declaration says that the failure is logged and the definition stays, so the test expects true from the call and a value from find. It does not check the log message, because the wording is not promised.

The concurrent case starts eight threads that wait on an atomic flag and then add the same name, each with its own server entry. Exactly one call may return true, and the file must equal connectionDefinitionFileText of the definition that find returns. The distinct server entries give that comparison its value: if one thread stored its list and another wrote the file, the two would disagree. The flag makes an overlap likely but cannot guarantee it, so this test may miss a race. With a correct manager it cannot fail by chance.

The last test goes from settings to the file. It takes the default installation and a PostgreSQL variant, and uses connectionParams and poolDriverOfKind to fill the definition. For Firebird the file has no Server line and ends with Protocol=Local and CharSet=WIN1252, while the PostgreSQL file has Server=127.0.0.1 and CharacterSet=utf8. Both definitions live in one manager, so the test also shows that different names do not hinder each other. I need the same default settings as ListPerKind, so they move into defaultInstallation, and that test takes its def from there with the same field values.

All expected values come from the documented contract or from lists that the existing tests already state, so the program itself needs no change. I leave out Pooled for a definition that is not pooled, because nothing I know settles whether the entry is then omitted or written as False. The extra standard headers are for the folder, the file reading, the random number and the threads. The build probably links the thread library already through the test framework, but that still has to be checked on the oldest supported toolchain.

@@ -1,11 +1,19 @@
 // The database set-up and the SQL catalogue without a database: the texts of
 // the catalogue per kind, how their placeholders become bound parameters, the
-// statement the record reader runs, the connection's parameter list per kind
-// and the pooled definition file. The same routines against live databases
-// are in tests/coredb.
+// statement the record reader runs, the connection's parameter list per kind,
+// the text of a pooled definition and the manager that keeps the definitions
+// and writes their files (here to a temporary folder). The same routines
+// against live databases are in tests/coredb.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/DatabaseConnection.h"
@@ -15,6 +23,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The settings of the default installation, an embedded Firebird. The fields in order are kind,
+// host, port, user, password, name and database folder.
+DatabaseSettings defaultInstallation() {
+  return {"FIREBIRD", "127.0.0.1", 3050, "sysdba", "pw1", "ov_db.fdb", "/srv/Files/database/"};
+}
+
+// A PostgreSQL pool: its name, the parameters it is added with and the text of its file.
+constexpr const char* kPoolName = "ov_Pool_SQLConn_PGSQL";
+Strings pgPoolParams() {
+  return {"Server=db", "DataBase=shop", "User_Name=ov",     "password = s3cret",
+          "Port=5432", "DriverID=PG",   "CharacterSet=utf8"};
+}
+constexpr const char* kPoolFileText =
+    "[ov_Pool_SQLConn_PGSQL]\nDriverID=PG\nPooled=True\nServer=db\nDataBase=shop\n"
+    "User_Name=ov\nPort=5432\nCharacterSet=utf8\n";
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each kind must return its own paging keyword and default port text, and an unknown key must
 // return "" for every kind. The rows "firebird" and "IB" expect "" for both keys, so a kind
@@ -227,10 +256,7 @@
 // kind's driver entries. Embedded Firebird leaves Server out, joins databaseFolder to the name and
 // uses Protocol=Local. Any other Firebird uses TCPIP with the name as given.
 TEST(ConnectionParams, ListPerKind) {
-  // The fields in order are kind, host, port, user, password, name and database folder, as the
-  // later cases' changes show.
-  DatabaseSettings def{"FIREBIRD",  "127.0.0.1",           3050, "sysdba", "pw1",
-                       "ov_db.fdb", "/srv/Files/database/"};
+  const DatabaseSettings def = defaultInstallation();
   // Each case starts from a copy of the default installation and changes only what its lambda
   // sets, so the expected lists differ from the first case in just those fields.
   auto with = [&](auto change) {
@@ -354,18 +380,11 @@
   // DriverID=Mysql, and ORACLE maps to "".
   for (const auto& [kind, driver] : drivers) EXPECT_EQ(poolDriverOfKind(kind), driver) << kind;
 
-  ConnectionDefinition def{"ov_Pool_SQLConn_PGSQL",
-                           "PG",
-                           {"Server=db", "DataBase=orventa", "User_Name=ov", "password = s3cret",
-                            "Port=5432", "DriverID=PG", "CharacterSet=utf8"},
-                           true,
-                           false};
+  const ConnectionDefinition def{kPoolName, "PG", pgPoolParams(), true, false};
   // The section is named after the definition. DriverID and Pooled=True come first, then the
   // parameters in order. The parameters skip the DriverID entry already written and the password
   // entry, even in the form "password = s3cret" with lower case and blanks.
-  EXPECT_EQ(connectionDefinitionFileText(def),
-            "[ov_Pool_SQLConn_PGSQL]\nDriverID=PG\nPooled=True\nServer=db\nDataBase=orventa\n"
-            "User_Name=ov\nPort=5432\nCharacterSet=utf8\n");
+  EXPECT_EQ(connectionDefinitionFileText(def), kPoolFileText);
 
   // Every occurrence of the secret becomes four asterisks, so the doubled "s3crets3cret" becomes
   // eight.
@@ -375,5 +394,112 @@
   EXPECT_EQ(withoutSecret("nothing to hide", ""), "nothing to hide");
 }
 
+// Each test has a manager and a folder of its own, so neither the process's definitions nor the
+// files of another run come into it.
+class PooledDefinitions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("ov_definitions_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    file_ = folder_ / "pool.ini";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  ConnectionDefManager manager_;
+  std::filesystem::path folder_, file_;
+};
+
+// The definition in memory keeps the whole list; the file leaves the password entry out.
+TEST_F(PooledDefinitions, AddedWithItsParametersAndItsFile) {
+  EXPECT_FALSE(manager_.find(kPoolName).has_value());
+  EXPECT_TRUE(manager_.addPooledOnce(kPoolName, "PG", pgPoolParams(), file_));
+  const auto found = manager_.find(kPoolName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, kPoolName);
+  EXPECT_EQ(found->driverID, "PG");
+  EXPECT_EQ(found->params, pgPoolParams());
+  EXPECT_TRUE(found->pooled);
+  EXPECT_FALSE(found->persistent);
+  EXPECT_EQ(fileText(file_), kPoolFileText);
+}
+
+TEST_F(PooledDefinitions, TheFirstOfANameStaysUntilCleared) {
+  const Strings other{"Server=other", "DriverID=PG"};
+  ASSERT_TRUE(manager_.addPooledOnce(kPoolName, "PG", pgPoolParams(), file_));
+  // The second call names another file, so even a needless write would show.
+  const std::filesystem::path second = folder_ / "second.ini";
+  EXPECT_FALSE(manager_.addPooledOnce(kPoolName, "PG", other, second));
+  auto found = manager_.find(kPoolName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->params, pgPoolParams());
+  EXPECT_EQ(fileText(file_), kPoolFileText);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  manager_.clear();
+  EXPECT_FALSE(manager_.find(kPoolName).has_value());
+  // The name is free again, and the shorter text replaces the whole file.
+  EXPECT_TRUE(manager_.addPooledOnce(kPoolName, "PG", other, file_));
+  found = manager_.find(kPoolName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->params, other);
+  EXPECT_EQ(fileText(file_),
+            "[ov_Pool_SQLConn_PGSQL]\nDriverID=PG\nPooled=True\nServer=other\n");
+}
+
+// A folder cannot be written as a file, whatever the rights of the user running the tests.
+TEST_F(PooledDefinitions, StaysWhenItsFileCannotBeWritten) {
+  EXPECT_TRUE(manager_.addPooledOnce(kPoolName, "PG", pgPoolParams(), folder_));
+  EXPECT_TRUE(manager_.find(kPoolName).has_value());
+}
+
+// Each session brings its own server entry, so a file written by one session for the definition
+// of another would differ from the definition found.
+TEST_F(PooledDefinitions, SessionsAtTheSameMomentAddOne) {
+  std::atomic<bool> start{false};
+  std::atomic<int> added{0};
+  std::vector<std::thread> sessions;
+  for (int i = 0; i < 8; ++i)
+    sessions.emplace_back([&, i] {
+      const Strings params{"Server=db" + std::to_string(i), "DriverID=PG"};
+      while (!start) std::this_thread::yield();
+      if (manager_.addPooledOnce(kPoolName, "PG", params, file_)) ++added;
+    });
+  start = true;
+  for (std::thread& session : sessions) session.join();
+
+  EXPECT_EQ(added.load(), 1);
+  const auto found = manager_.find(kPoolName);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fileText(file_), connectionDefinitionFileText(*found));
+}
+
+// From the settings of a kind to its file, with both definitions in one manager.
+TEST_F(PooledDefinitions, FilesFromTheSettingsOfAKind) {
+  DatabaseSettings postgres = defaultInstallation();
+  postgres.kind = "PGSQL";
+  postgres.name = "shop";
+  postgres.port = 5432;
+  const std::pair<DatabaseSettings, const char*> cases[] = {
+      {defaultInstallation(),
+       "[pool_FIREBIRD]\nDriverID=FB\nPooled=True\nDataBase=/srv/Files/database/ov_db.fdb\n"
+       "User_Name=sysdba\nPort=3050\nProtocol=Local\nCharSet=WIN1252\n"},
+      {postgres,
+       "[pool_PGSQL]\nDriverID=PG\nPooled=True\nServer=127.0.0.1\nDataBase=shop\n"
+       "User_Name=sysdba\nPort=5432\nCharacterSet=utf8\n"},
+  };
+  for (const auto& [settings, text] : cases) {
+    const std::filesystem::path file = folder_ / (settings.kind + ".ini");
+    EXPECT_TRUE(manager_.addPooledOnce("pool_" + settings.kind,
+                                       std::string(poolDriverOfKind(settings.kind)),
+                                       connectionParams(settings, true), file))
+        << settings.kind;
+    EXPECT_EQ(fileText(file), text) << settings.kind;
+  }
+}
+
 }  // namespace
 }  // namespace core
